LocateDrawDb only looks beside the program, in the installed share folder and in the data folders. Anyone who runs from a build folder, or wants to try another emoji set, has to copy a Draw.db into one of those places first. Let the environment variable ORBIPIX_DRAWDB name containers to try before them: a list separated like PATH, where an entry is either a file or a folder holding a Draw.db. An entry without an acceptable container header should be passed over, so that a mistaken value does not leave the picker empty. Without the variable, the result stays as it is today.

LocateDrawDb takes its list from DrawDbCandidates and returns the first path for which QFileInfo::exists is true. That list covers the program folder, the share folder beside the program's bin folder and the data folders. No environment variable of the program's own can add to it, so a container that lives anywhere else is never found, however valid it is.

That hurts in two ordinary situations. A program started from a build folder usually has no Draw.db beside it, and a person preparing a new emoji set wants to see it in the picker without overwriting the installed one. The board already accepts an explicit path and calls LocateDrawDb only when that path is empty, but that helps code that embeds the board, not somebody who starts the program from a shell.

An environment variable suits this well. It needs no new function for callers, and its absence leaves the present search alone. I want it to be a list, because the usual places are a list too, and I use QDir::listSeparator so that the separator is the one the platform uses for PATH. The price is that a path containing that separator cannot be named, which is the same limitation PATH has.

The first design question is where the named paths enter. I could put them at the front of DrawDbCandidates, but LocateDrawDb is declared to give the path beside the program when no candidate exists, and it works from that list. A mistyped variable would then change the fallback path as well. DrawDbCandidates is also documented as a fixed order of places. So I leave it alone and let LocateDrawDb go through the named containers before it asks for the usual ones.

The second question is when a named entry counts. Existence alone is a weak test for something typed by hand: a text file or a half-copied container exists too. The path from LocateDrawDb goes to FromFile, whose bytes the constructor accepts or rejects as a whole, and a rejected container has a count of 0. With a mere existence check, one wrong entry would hide a perfectly good installed set and the picker would be empty. I therefore want a named file to pass the header test before it is chosen.

That header test exists today only inside the TDrawDb constructor, where it works on bytes_ and ends by storing count_. Writing a second, shorter version for the search would invite the two to drift apart. I move the checks into a file-local function, HeaderCount, which takes the leading bytes and the size of the whole container and returns the count, or 0 when the header is refused. The constructor then becomes a single assignment to count_.

The size has to be a separate argument because the search should not read megabytes just to decide. The signature, the count and the first offset occupy the first 12 bytes, so HoldsDrawDb reads only those and passes file.size() for the bounds. The constructor passes its bytes and their own size, so the table limit and the first-offset limit compare against the same number as before.

One guard is new in HeaderCount: the head must have at least 12 bytes. In the constructor it can never matter, since a size above kDrawDbMinimumSize, which is 1000, already implies far more than 12 bytes. In the file probe it does matter, because a failed read can return fewer bytes than the size promises, and Int32At relies on its caller for four readable bytes. The other checks keep their order and their bounds.

The constructor's results can be confirmed with its own boundary case. For 1008 bytes with the right signature and a valid first offset, (1008 - 8) / 4 is 250, so a count of 250 gives count_ 250 and a count of 251 leaves it at 0. Under HeaderCount the same inputs return 250 and 0, which the constructor stores. A container of exactly 1000 bytes is refused in both cases, because the size comparison is still "less than or equal".

Now an example for the search. Suppose ORBIPIX_DRAWDB is "/work/emoji::/work/old.db" on Linux, /work/emoji is a folder, and a Draw.db lies beside the program. Today the variable is ignored and the path beside the program is returned. With the new code the list becomes "/work/emoji/Draw.db" and "/work/old.db", since the empty middle entry is dropped. If the first file has 5000 bytes, the signature, a count of 40 and a first offset of 168, then 40 is within the limit of 1248, 168 lies inside the file, and that path is returned. If it has only 600 bytes, HeaderCount gives 0 and "/work/old.db" is tried next.

When no named file passes, the search continues with DrawDbCandidates exactly as it does now. The same happens when the variable is unset or empty: qEnvironmentVariable gives an empty string, splitting it gives one empty entry, and that entry is skipped. The usual places keep their plain existence check. Applying the header test there as well would change which installed file is picked, and nobody needs that for this purpose.

Relative entries deserve a thought. From a shell, "./set" naturally means the folder under the current one, so I resolve each entry through QFileInfo::absoluteFilePath. The picker opens the container by its stored path, possibly later than the search, and an absolute path still means the same file if the current folder changes in between. For a folder I reuse DrawDbPath, so the file name is not spelled out once more, and cleanPath removes a doubled slash when the folder was written with a trailing one.

HoldsDrawDb also refuses files above kMaxDrawDbSize. FromFile is documented to return no pictures for a file far larger than any emoji set, so choosing such a file would again produce an empty picker. A passing header does not promise that every picture decodes, since only the first offset is checked at that point. That is the same degree of trust the constructor has, and going further would mean decoding PNG streams during a search.

Tests should set the variable with qputenv and clear it afterwards. They should cover a named file, a named folder, a bad entry followed by a good one, and a value with nothing usable, which must give the same path as with the variable unset. The existing count cases pin down the constructor and should pass unchanged. The opening comment of the file should mention the variable too, since it describes how a container is found.

@@ -4,6 +4,9 @@
  * as a whole; a rejected container simply has a count of 0. Only the first offset is checked at
  * that point, so LoadPicture has Offset check the entry it needs each time. LoadEmojiList walks
  * the table this way, and the size functions at the end work from emoji numbers alone.
+ *
+ * The environment variable ORBIPIX_DRAWDB may name other containers. LocateDrawDb tries them before
+ * the usual places and passes over those whose header the constructor would reject.
  */
 #include "drawing/emoji/emojidb.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "common/dpiscale.h"
 #include "imaging/codecs/png/pngfilt.h"
@@ -27,6 +31,13 @@
 
 // Emoji sets are some megabytes; a file far beyond that is not one.
 constexpr int64_t kMaxDrawDbSize = 256 * 1024 * 1024;
+
+// The signature, the count and the first offset: all that the header test reads.
+constexpr int64_t kDrawDbHeadSize = 12;
+
+// Names containers to try before the usual places: files, or folders that hold a Draw.db, separated
+// like the entries of PATH.
+constexpr char kDrawDbVariable[] = "ORBIPIX_DRAWDB";
 
 // Reads a little-endian integer, so the bytes 6B CD A3 04 give 0x04A3CD6B. The caller must make
 // sure that four bytes exist at the position. The top byte is widened as unsigned because shifting
@@ -35,6 +46,55 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The count of pictures in a container of `size` bytes that begins with `head`; 0 when the header
+// is refused. The head may be the whole container or just its first kDrawDbHeadSize bytes.
+int32_t HeaderCount(const QByteArray& head, int64_t size) {
+    // The length test comes before the reads because it guarantees that those at 0, 4 and 8 stay
+    // inside the head.
+    if (size <= kDrawDbMinimumSize || head.size() < kDrawDbHeadSize ||
+        Int32At(head, 0) != kDrawDbSignature)
+        return 0;
+    // With 1008 bytes there is room for (1008 - 8) / 4 = 250 offsets, so a count of 250 passes and
+    // 251 is refused.
+    const int32_t count = Int32At(head, 4);
+    // The table must lie inside the file: a damaged count would otherwise stand for billions
+    // of pictures.
+    if (count <= 0 || count > (size - 8) / 4)
+        return 0;
+    const int64_t first = Int32At(head, 8);
+    if (first <= 0 || first >= size)
+        return 0;
+    return count;
+}
+
+// Whether the file can be read and has a header that the constructor accepts. Only the head is
+// read, so a search over several files stays cheap.
+bool HoldsDrawDb(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDrawDbSize)
+        return false;
+    const int64_t size = file.size();
+    return HeaderCount(file.read(kDrawDbHeadSize), size) > 0;
+}
+
+// The containers that ORBIPIX_DRAWDB names, in its order, whether they exist or not; none when it
+// is unset or empty.
+QStringList NamedDrawDbs() {
+    QStringList files;
+    const QStringList entries = qEnvironmentVariable(kDrawDbVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable, a doubled separator and one at the end all give empty entries.
+        if (entry.isEmpty())
+            continue;
+        // The path is made absolute because the file may be opened after the current folder has
+        // changed.
+        const QFileInfo info(entry);
+        const QString path = info.absoluteFilePath();
+        files << QDir::cleanPath(info.isDir() ? DrawDbPath(path + QLatin1Char('/')) : path);
+    }
+    return files;
 }
 
 bool IsSmallEmoji(int32_t number) {
@@ -62,6 +122,12 @@
 }
 
 QString LocateDrawDb() {
+    // Existence is not enough for a path typed by hand: a wrong file would hide the installed
+    // container and leave the picker empty.
+    const QStringList named = NamedDrawDbs();
+    for (const QString& f : named)
+        if (HoldsDrawDb(f))
+            return f;
     const QStringList files = DrawDbCandidates();
     for (const QString& f : files)
         if (QFileInfo::exists(f))
@@ -71,22 +137,8 @@
 }
 
 TDrawDb::TDrawDb(QByteArray bytes) : bytes_(std::move(bytes)) {
-    const int64_t size = bytes_.size();
-    // The size test comes first because it guarantees that the header reads at 0, 4 and 8 stay
-    // inside the bytes.
-    if (size <= kDrawDbMinimumSize || Int32At(bytes_, 0) != kDrawDbSignature)
-        return;
-    // With 1008 bytes there is room for (1008 - 8) / 4 = 250 offsets, so a count of 250 passes and
-    // 251 is refused.
-    const int32_t count = Int32At(bytes_, 4);
-    // The table must lie inside the file: a damaged count would otherwise stand for billions
-    // of pictures.
-    if (count <= 0 || count > (size - 8) / 4)
-        return;
-    const int64_t first = Int32At(bytes_, 8);
-    if (first <= 0 || first >= size)
-        return;
-    count_ = count;
+    // LocateDrawDb applies the same test to the files that ORBIPIX_DRAWDB names.
+    count_ = HeaderCount(bytes_, bytes_.size());
 }
 
 TDrawDb TDrawDb::FromFile(const QString& path) {
